A forward run stops when the front end sets the interrupt flag, but the backward searches (reverse-continue, reverse-next and reverse-finish) ignore it. With a long history and nothing to stop at, the user has to wait until the search reaches the oldest recorded step, and then the old position is lost.

Let the flag end these searches too, with the Interrupted stop. An interrupted search should leave the engine at the step where it began, with the same state and output. The flag should also be noticed during the search when checkpoints lie far apart. Uninterrupted searches keep their results.

In `advance`, the look at `interrupt_` sits inside the `if (!replay)` block, so only forward runs see the flag. `reverseSearch` does all its work through replays: it marks a stretch, scans the marks from the latest state backward, and moves to the next older checkpoint until `index` is 0. Nothing in that loop reads the flag. If no mark matches, the search replays every stretch of the recorded history and ends at `oldestStep()` with `StopKind::OldestStep`.

That is awkward for someone who types reverse-continue and forgot to set a breakpoint. Pressing the interrupt key has no effect until the whole history has been replayed, and by then the engine has moved to its oldest step. The terminal session and the DAP server both call these backward moves directly, so both are affected. `StopKind::Interrupted` already exists and forward runs already return it, so the front ends probably need no new handling for the result, although their messages are worth checking.

The first decision is where an interrupted search should leave the engine. A forward run stays where it got to, and a search could do the same by stopping at the start of the last stretch it scanned. However, that step is arbitrary for the user, and moving there would probably discard the later checkpoints, as the existing moves back do. For reverse-next and reverse-finish it would also change the depth that a second attempt compares with. Going back to the starting step costs the user nothing, so I choose that.

Returning is less simple than calling `restoreTo(from)`. When the search has worked its way into older stretches, the kept output has been shortened to match them. `MemoryOutput::truncate` can only shorten the text, so loading a later checkpoint at that point would leave a hole in the output. A replay from that checkpoint would write its own bytes after the hole, and `outputText()` would be wrong.

I therefore record the start before the first replay: a `snapshot()` of the state, `end_`, `fault_`, `shown_`, and a copy of the output text. To give up, the search empties the memory output, writes the copy back and loads the snapshot. No replay is needed, so the return is immediate. Writing the whole text back, rather than only the missing tail, means I do not have to rely on the current output being an exact prefix of the old one.

`end_` and `fault_` need their own copies because a loaded snapshot does not say that the run had ended. Without them, a search started on a halted program and then interrupted would come back as a run that can continue past its Halt. `shown_` is put back after the load for a similar reason: the replays move it, and a wrong value would make the echo repeat or skip output on the next forward run.

The output copy has a cost, since the kept output can be large. I make it only when `interrupt_` is not null, because a front end without a flag can never take the path that needs it. The snapshot is one more checkpoint-sized object for the duration of the search, which does not matter.

The second decision is how often to look at the flag. Checking once per stretch is enough while checkpoints are close together, but the working interval doubles when the history is thinned, so one stretch can grow very long. A check between stretches could then come late. `replayMarks` also allocates one `StepMark` for each state of the stretch, so the memory for a search grows with the same distance.

I cut any stretch longer than 65536 steps into windows of at most that length. The search first replays the stretch without marks and takes a snapshot at each window boundary, then marks and scans the windows from newest to oldest. The flag is read after each of these pieces. A long stretch is replayed twice this way, which I accept because the first pass uses the unchecked observer. Stretches of 65536 steps or fewer are handled as they are now, and the default interval of 4096 is well below that.

The window snapshots stay in a local deque instead of going into `checkpoints_`. Stored there, they would count as history, and they could trigger thinning or change `historyBytes()`. `replayMarks` takes an index into `checkpoints_`, and its signature is fixed by the class declaration. So I let an index past the last checkpoint mean that the caller has already loaded the starting state. The rest of that function works from `step()` and does not care where the state came from.

The scan itself needs no change, because a window is just a shorter stretch. Depths count from the first state of each replay, and `target` is shifted by `marks.back().depth` when moving to an older one, which is equally right between two windows. The rule for the shared state also holds: a breakpoint there is judged in the later piece and a watchpoint in the earlier one.

Take a checkpoint every 10 steps from step 0, the engine at step 100, no breakpoints and the flag set. Today `reverseContinue()` replays all ten stretches and returns `OldestStep` at step 0. With the new lines it replays steps 90 to 100, finds nothing, sees the flag and returns `Interrupted` at step 100. For a long stretch, take a single checkpoint at 0 and the engine at step 150000. Today that allocates 150001 marks at once. With windows, the snapshots fall at 65536 and 131072, and the search marks 131072 to 150000, then 65536 to 131072, then 0 to 65536.

The order of the checks matters at the edges. The flag is read only after a piece has been replayed, so a flag that was already set still allows one piece of progress, as in a forward run. A match found in that piece wins over the interrupt. When the oldest piece has been scanned, the loop leaves before it reads the flag, because the search is finished and `OldestStep` is the true answer. The loop that takes the window snapshots also stops if a replay ends early, so it cannot spin without making progress.

I leave `back` alone. It makes a single replay to a known step, so there is no open-ended search to abandon. The final `restoreTo` after a match is also not interruptible, because the answer is already known by then.

A test should set the flag, run a reverse-continue over several checkpoints, and check the stop kind, the step, the registers, the output text and `ended()`, including a start on a halted program. It should then run forward and check that the echo receives only new output. Another test should use an interval above 65536 and compare breakpoint, watchpoint and depth stops with those from a small interval, with matches placed on and beside a window boundary.

@@ -3,8 +3,9 @@
  * to the wanted step. Checkpoints are held in rising step order and taken at multiples of
  * interval_, where advance and burst cut their runs. Forward moves go through forward, which picks
  * burst for plain runs and advance with a StepObserver when single steps must be looked at. Moves
- * back go through restoreTo and reverseSearch, which replay with advance. Changes made by hand end
- * in cutFuture, which drops the checkpoints they outdate.
+ * back go through restoreTo and reverseSearch, which replay with advance. reverseSearch looks at
+ * the interrupt flag between its replays and, when it is set, puts the engine back to where the
+ * search began. Changes made by hand end in cutFuture, which drops the checkpoints they outdate.
  */
 #include "debugger/engine.h"
 
@@ -14,6 +15,15 @@
 #include "machine/run_loop.h"
 
 namespace decmach::debugger {
+
+namespace {
+
+// The most steps that a backward search replays between two looks at the interrupt flag, and the
+// most it marks at a time. Thinning can set checkpoints much further apart than this; the search
+// then cuts the stretch between them into windows of this length.
+constexpr std::uint64_t kSearchWindow = 65536;
+
+}  // namespace
 
 Engine::Engine(const MachineState& loaded)
     : session_(SessionInput::queue(), SessionOutput::memory()), input_(session_.inputQueue()) {
@@ -199,7 +209,8 @@
     if (!replay) {
       showOutput(replay);
       // Looked at between slices only, so an interrupt can take up to one interval to act. A run
-      // that has just finished its steps reports Stepped instead.
+      // that has just finished its steps reports Stepped instead. A replay never looks, since it
+      // has to reach its target; reverseSearch looks between its replays.
       if (interrupt_ != nullptr && *interrupt_ != 0 && remaining != 0)
         return Stop{StopKind::Interrupted, 0, 0, 0, false, {}};
     }
@@ -349,9 +360,11 @@
   return Stop{reachesOldest ? StopKind::OldestStep : StopKind::Stepped, 0, 0, 0, false, {}};
 }
 
+// Replays from the checkpoint at index to end and marks each state. An index past the last
+// checkpoint means that the caller has already loaded the state to start from.
 void Engine::replayMarks(std::size_t index, std::uint64_t end, std::vector<StepMark>& marks) {
-  load(checkpoints_[index]);
-  // One mark for each state from the checkpoint to end, both included: steps 1000 to 1500 need
+  if (index < checkpoints_.size()) load(checkpoints_[index]);
+  // One mark for each state from the first one to end, both included: steps 1000 to 1500 need
   // 501.
   marks.assign(static_cast<std::size_t>(end - step() + 1), StepMark{});
   StepObserver<true> observer(*this);
@@ -366,18 +379,64 @@
 
 // Takes the stretches between checkpoints from newest to oldest, replays each one forward to
 // collect its marks and scans those backward. The first match is therefore the latest stop before
-// the current step.
+// the current step. A stretch longer than kSearchWindow is searched window by window, in the same
+// order. An interrupt ends the search between two replays and leaves the engine where it was.
 Stop Engine::reverseSearch(DepthRule rule) {
   const std::uint64_t from = step();
   if (from == oldestStep()) return Stop{StopKind::OldestStep, 0, 0, 0, false, {}};
+  // What the replays overwrite, kept for a search that is interrupted. The output may be long, so
+  // it is copied only when there is a flag that can interrupt.
+  const Checkpoint origin = snapshot();
+  const End originEnd = end_;
+  const Fault originFault = fault_;
+  const std::uint64_t originShown = shown_;
+  const std::string written = interrupt_ != nullptr ? output() : std::string();
+  const auto interrupted = [this] { return interrupt_ != nullptr && *interrupt_ != 0; };
+  const auto giveUp = [&] {
+    // load can shorten the output but cannot bring back what an earlier load cut off, so the whole
+    // text is put back first.
+    session_.flush();
+    MemoryOutput& out = session_.memoryOutput();
+    out.truncate(0);
+    out.write(written.data(), written.size());
+    load(origin);
+    // A checkpoint does not hold these. Without them a halted run would come back as one that can
+    // go on, and the echo could repeat output.
+    end_ = originEnd;
+    fault_ = originFault;
+    shown_ = originShown;
+    return Stop{StopKind::Interrupted, 0, 0, 0, false, {}};
+  };
   // With from - 1, a search that starts exactly on a checkpoint begins in the stretch before it.
   std::size_t index = checkpointAtOrBefore(from - 1);
   std::uint64_t end = from;
   Word target = 0;  // the depth at `from`, relative to the segment's first state
   std::vector<StepMark> marks;
+  // The first states of the windows still to be searched in the stretch at index, except the
+  // oldest window, which starts at the checkpoint itself. They are kept out of checkpoints_ so that
+  // they do not count as history.
+  std::deque<Checkpoint> cuts;
   for (bool last = true;; last = false) {
-    replayMarks(index, end, marks);
-    const std::uint64_t start = checkpoints_[index].step;
+    if (cuts.empty() && end - checkpoints_[index].step > kSearchWindow) {
+      // From 0 to 150000 this cuts at 65536 and 131072. The oldest window is then exactly
+      // kSearchWindow long, so it is not cut again once the others are done.
+      load(checkpoints_[index]);
+      while (!ended() && end - step() > kSearchWindow) {
+        StepObserver<false> observer(*this);
+        advance(observer, kSearchWindow, true);
+        cuts.push_back(snapshot());
+        if (interrupted()) return giveUp();
+      }
+    }
+    const bool fromCut = !cuts.empty();
+    const std::uint64_t start = fromCut ? cuts.back().step : checkpoints_[index].step;
+    if (fromCut) {
+      load(cuts.back());
+      cuts.pop_back();
+      replayMarks(checkpoints_.size(), end, marks);
+    } else {
+      replayMarks(index, end, marks);
+    }
     // Depths count from the first state of their stretch, so the target is shifted when moving to
     // an older one. If it was 1 and the older stretch ends 2 levels deeper than it began, it
     // becomes 3.
@@ -404,9 +463,16 @@
       restoreTo(s);
       return stop;
     }
-    if (index == 0) break;
+    // After a window that began at a cut, the rest of the same stretch comes next; otherwise the
+    // stretch is done and the one before it follows.
+    if (!fromCut) {
+      if (index == 0) break;
+      --index;
+    }
     end = start;
-    --index;
+    // Looked at only when there is more to search, so a search that has covered the whole history
+    // still reports OldestStep.
+    if (interrupted()) return giveUp();
   }
   restoreTo(oldestStep());
   return Stop{StopKind::OldestStep, 0, 0, 0, false, {}};
